The audio source tests start and stop playback through the object's activity. Cover control through the source itself too: disabling and re-enabling it on an active object, and a source with playOnAwake cleared that waits for Play and obeys Stop. Game code can depend on both.

The deactivation test switches the object off, expects isPlaying() to be false, switches it back on and checks that the clip is still playing 0.4 s into the new pass. That exercises the object's active flag only. AudioSource also promises to react when the source itself is enabled or disabled, and to start on enable only while playOnAwake is set. A regression in SetEnabled handling, or an enable that ignores playOnAwake, would pass this test unnoticed.

I extend the deactivation test with the source's own flag, because the expected behaviour is the same and the source is already playing at that point. The manual controls get their own test, since clearing playOnAwake is a different starting condition. Using Play and Stop on an active object keeps the test within what the class documents; I leave out calling Play on an inactive object, because the header does not say what that should do.

The timing has to tell a restart from a resume. Four steps are 0.4 s, so one step is 0.1 s, and the fixture's beep is probably half a second long. In the deactivation test the source is 0.4 s into its pass when SetEnabled(false) runs. After SetEnabled(true) and four more steps, a restarted clip is at 0.4 s and still playing, whereas a resumed one would have reached 0.8 s and ended. Today the test finishes before any of this is checked.

In the new test, activating the object and stepping one frame must leave isPlaying() false. Play must make it true at once, without waiting for a frame. After three steps Stop must make it false immediately, and a second Play followed by four steps must still be playing: 0.4 s from the start, where a resumed pass would be at 0.7 s. The existing checks stay as they are, and the audio code needs no change if it keeps its documented behaviour.

@@ -101,6 +101,12 @@
   s.object().SetActive(true);
   h.Step(4);  // a full 0.4 s into the new pass
   EXPECT_TRUE(s.isPlaying());
+  // The source's own flag does the same while its object stays active.
+  s.SetEnabled(false);
+  EXPECT_FALSE(s.isPlaying());
+  s.SetEnabled(true);
+  h.Step(4);
+  EXPECT_TRUE(s.isPlaying());
 }
 
 TEST_F(AudioSourceTest, MutedAtVolumeZeroThenUnmuted) {
@@ -116,6 +122,22 @@
   s.volume = 0.5f;
   h.Step();
   EXPECT_NEAR(peakOfNextBuffer(), 0.5f * 8000 / 32768.0f, 1e-3f);
+}
+
+TEST_F(AudioSourceTest, WithoutPlayOnAwakeItWaitsForPlay) {
+  AudioSource& s = inactiveSource();
+  s.playOnAwake = false;
+  s.object().SetActive(true);
+  h.Step();
+  EXPECT_FALSE(s.isPlaying());
+  s.Play();
+  EXPECT_TRUE(s.isPlaying());
+  h.Step(3);
+  s.Stop();
+  EXPECT_FALSE(s.isPlaying());
+  s.Play();
+  h.Step(4);  // 0.4 s from the start again, not 0.7 s
+  EXPECT_TRUE(s.isPlaying());
 }
 
 TEST_F(AudioSourceTest, SourcesFromTemplatesAndMissingClips) {
